When a cell holds a code name in slightly wrong notation, such as "2;3;1", "2/3/1", "2, 3, 1" or "(2,3,1)", the fault only quotes the text back, and the author has to work out what is wrong. Where three numbers are separated by ; . / - or a single blank, have stray blanks around them, or sit in one pair of quotes or brackets, and they name a known tile, the message should end with (did you mean "2,3,1"?). Such cells must still be refused, and faults without a suggestion keep their present wording.

CodeNameFault is where a refused text gets its explanation. A text containing a slash gets "expected one code name, found" and the quoted text. A text that ReadCodeName cannot read gets "expected a code name type,colour,locked, found" and the quoted text. Both messages are correct, but neither uses the fact that many refused texts still show plainly which tile is meant.

The cause is that ReadCodeName is deliberately strict. It searches for a comma, requires one after each of the first two parts and none after the third, and passes each part to Digits, which takes 1 to 9 ASCII digits or gives -1. Its result is an optional, so a foreign separator, a stray blank and complete nonsense all come back as the same nullopt. CodeNameFault therefore has nothing to tell them apart by.

Take "2;3;1" under the present lines. At i = 0 the search for a comma finds nothing, so both sides of the comparison are true and the function returns nullopt. The message is: expected a code name type,colour,locked, found "2;3;1". With the new behaviour the same message continues with (did you mean "2,3,1"?), so the author can copy the correct spelling straight from it.

The slash case matters more, because today's wording points the wrong way. "2/3/1" contains a slash, so it gets: expected one code name, found "2/3/1". That message is meant for a cell holding two code names, and here it sends the author looking for a second one. With the suggestion at the end, the real mistake is obvious. "2,3,1/4,0,0" must keep its present text, and it does: its single slash gives only two parts, and splitting at the commas leaves "1/4" as a part, which is not a number.

One alternative is to accept these notations outright. I reject that, because the header promises no blanks, signs or further parts, and it says that the level files, the spreadsheet reader, the Tiles component and the tile tool all share one reading. Making the reader lenient would change what counts as valid data everywhere. A suggestion changes only the wording of a refusal, so ReadCodeName has to give exactly the answers it gives now.

The lenient reading still needs the same loop: three parts, two separators, digits in between. Instead of writing that loop twice, I move it into a helper, ReadParts, which takes the separator and a flag for trimming blanks around each part. ReadCodeName becomes a call with ',' and no trimming, so its comparison, its use of Digits and its result stay as they are. The comment with the "2,3" and "2,3,1," examples moves along with the loop and speaks of separators in general.

LikelyCode does the guessing. It first removes outer blanks and at most one pair of double quotes, single quotes, round brackets or square brackets, and then tries the separators comma, semicolon, full stop, slash, hyphen and blank in turn. The order has no influence on the result. A text that reads with one separator contains only digits and blanks besides it, so none of the others can produce a different code from the same text.

The blank plays two roles, as a separator and as something to trim, so it needs care. In "2, 3, 1" the comma reading succeeds, because the parts "2", " 3" and " 1" are trimmed before Digits sees them. In "2 3 1" the blank itself is the separator. The outer trimming has to happen first, and again after removing a pair of brackets, because otherwise a leading blank in " 2 3 1" would count as a separator and leave an empty first part.

A suggestion that is itself refused would be worse than none. For "7;3;1" the numbers read well, but 7 is above the highest tile type, 4. LikelyCode therefore writes the numbers out with WriteCodeName and passes the result to CodeNameFault, offering the code only when that fault is empty. The limits then stay in a single place. "7;3;1" keeps today's message without any suggestion, since I have no sound guess for which tile was meant.

That makes CodeNameFault and LikelyCode call each other, so I check that this ends. The text WriteCodeName produces consists of three non-negative numbers joined by commas, each of at most nine digits. It contains no slash, and ReadCodeName always accepts it. The inner call therefore gets past both branches that ask for a suggestion, and the depth never exceeds one extra level. This deserves a comment in the code, because it is not obvious at first sight.

I append the suggestion after the quoted text and leave the existing words in front of it alone. The header describes a fault as "expected ..., found ...", and that form still holds. The suggested code always has single digits, because it passed the range check, so the addition has a fixed length of 24 characters. The quoted original can still be cut by the limit in Quoted, while the suggestion is always shown whole.

As for callers, tile_picture.cpp only asks whether the fault is empty, and a refused text still gives a fault that is not empty. tiles.cpp calls ReadCodeName and words its own message with Quoted, so it sees no difference. The level file reader cuts its text at each slash before passing cells on, so the slash suggestion probably matters mainly for sheets. Anything that compares a complete fault text for one of these near misses would notice the longer ending, and that is the change being asked for.

Tests should pin the complete message for "2;3;1", "2.3.1", "2-3-1", "2 3 1", " 2,3,1 ", "2, 3, 1", "(2,3,1)" and "2/3/1", each ending in the same suggestion. The opposite cases matter just as much: "2,3", "7;3;1", "2,3,1/4,0,0" and a mixture such as "2;3,1" must carry none. A separate check should confirm that ReadCodeName still returns nothing for every one of the near misses, so that the lenient reading cannot leak into what is accepted.

Two details need attention in the helpers. A text made only of blanks has no first visible character, so Trimmed has to return an empty view instead of calculating a length from npos. A text that is a single quote character has the same character at its front and back, so Unwrapped must require at least two characters before it removes a pair. Both texts then simply fail to read as three numbers and keep their present message.

@@ -5,12 +5,23 @@
  * modes share the counters: a declared shape derives the position from the number of cells, while
  * a sheet's shape is fixed by the first EndRow. Finish must follow the last cell, since only then
  * can missing cells be noticed. Grid faults leave through Fail as exceptions; the text helpers
- * return their result instead.
+ * return their result instead. A refused text that plainly means a known tile, such as "2;3;1",
+ * is shown together with the code name it should have been. That is a matter of wording only: the
+ * text stays refused.
  */
 #include "game/tiles/tile_code_names.h"
 
 namespace tile_code_names {
 namespace {
+
+/// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: there is no last character to measure to.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 /// 1 to 9 ASCII digits, or -1.
 int Digits(std::string_view part) {
@@ -25,6 +36,18 @@
     return value;
 }
 
+/// `text` without the blanks at its ends and without one pair of quotes or brackets around it.
+std::string_view Unwrapped(std::string_view text) {
+    static constexpr std::string_view kPairs[] = {"\"\"", "''", "()", "[]"};
+    text = Trimmed(text);
+    for (const std::string_view pair : kPairs) {
+        // A lone quote is its own first and last character but no pair, hence the size test.
+        if (text.size() >= 2 && text.front() == pair.front() && text.back() == pair.back())
+            return Trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
 // One byte becomes 1, 2 or 4 characters: "a" stays, a quote gains a backslash, 0x1b becomes \x1b.
 // The parameter is unsigned so that the shift gives an index of 0 to 15.
 std::string EscapedByte(unsigned char byte) {
@@ -35,21 +58,53 @@
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
 }
 
-}  // namespace
-
-std::optional<TileCode> ReadCodeName(std::string_view text) {
+/// Exactly three numbers with `separator` between them; `trim` allows blanks around each number.
+std::optional<TileCode> ReadParts(std::string_view text, char separator, bool trim) {
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = text.find(',');
-        // The first two parts must be followed by a comma and the last must not, so equal sides
-        // mean a fault. "2,3" stops at i = 1 for want of a comma, "2,3,1," at i = 2 for having one
-        // too many.
-        if ((i < 2) == (comma == std::string_view::npos)) return std::nullopt;
-        values[i] = Digits(text.substr(0, comma));
+        const std::size_t end = text.find(separator);
+        // The first two parts must be followed by a separator and the last must not, so equal
+        // sides mean a fault. With a comma, "2,3" stops at i = 1 for want of one, "2,3,1," at
+        // i = 2 for having one too many.
+        if ((i < 2) == (end == std::string_view::npos)) return std::nullopt;
+        const std::string_view part = text.substr(0, end);
+        values[i] = Digits(trim ? Trimmed(part) : part);
         if (values[i] < 0) return std::nullopt;
-        text.remove_prefix(i < 2 ? comma + 1 : text.size());
+        text.remove_prefix(i < 2 ? end + 1 : text.size());
     }
     return TileCode{values[0], values[1], values[2]};
+}
+
+/// The known tile that a refused text plainly means, or nothing when no reading gives one.
+std::optional<TileCode> LikelyCode(std::string_view text) {
+    // Their order does not matter: a text that reads with one of them holds only digits and blanks
+    // besides, so no other can read it differently.
+    static constexpr std::string_view kSeparators = ",;./- ";
+    // The ends must be clean before the blank is tried as a separator, or " 2 3 1" would have an
+    // empty first part.
+    text = Unwrapped(text);
+    for (const char separator : kSeparators) {
+        const std::optional<TileCode> code = ReadParts(text, separator, true);
+        // A suggestion must itself be acceptable, so "7;3;1" gets none. CodeNameFault calls this
+        // function only for a text with a "/" or of the wrong shape, and what WriteCodeName gives
+        // is neither, so the calls end here.
+        if (code && CodeNameFault(WriteCodeName(*code)).empty()) return code;
+    }
+    return std::nullopt;
+}
+
+/// The end of a fault's message: " (did you mean "2,3,1"?)", or empty without a likely code.
+std::string Suggestion(std::string_view text) {
+    const std::optional<TileCode> code = LikelyCode(text);
+    if (!code) return {};
+    return " (did you mean " + Quoted(WriteCodeName(*code)) + "?)";
+}
+
+}  // namespace
+
+std::optional<TileCode> ReadCodeName(std::string_view text) {
+    // Strict on purpose: the looser readings serve the suggestions alone.
+    return ReadParts(text, ',', false);
 }
 
 std::string CodeNameFault(std::string_view text) {
@@ -57,9 +112,11 @@
     // Tested before the shape, so a cell holding two code names gets its own message instead of
     // the general one.
     if (text.find('/') != std::string_view::npos)
-        return "expected one code name, found " + Quoted(text);
+        // "2/3/1" comes here too; the suggestion tells it from two code names.
+        return "expected one code name, found " + Quoted(text) + Suggestion(text);
     const std::optional<TileCode> code = ReadCodeName(text);
-    if (!code) return "expected a code name type,colour,locked, found " + Quoted(text);
+    if (!code)
+        return "expected a code name type,colour,locked, found " + Quoted(text) + Suggestion(text);
     // ReadCodeName yields no negative numbers, so from here on only the upper limits need a test.
     if (code->tileType > kMaxTileType)
         return "expected a tile type 0 to " + std::to_string(kMaxTileType) + ", found " +
